The marker tests only cover templates where nothing relevant follows SELECTED_OUTPUT. A pH, pe or SOLUTION line after it belongs to the tail and must not be mistaken for the head line a copy replaces, yet no test would notice if it were. The check that tells the user which head lines are missing is not tested either. Please cover the head and tail split, templates with several SELECTED_OUTPUT records or none, table slots left over from a longer template, and when the missing-lines text is empty. The program itself should not change.

The marker test I start from reads one template and checks four fields of the result: `solutionLine` is 5, `phLine` is 6, `peLine` is 4 and `selectedOutputLine` is 9, with `headEnd` at 8. All of those pH, pe and SOLUTION positions are smaller than 9. The test therefore shows that a later match beats an earlier one inside the head, but it says nothing about a match that comes after SELECTED_OUTPUT.

That gap matters because of what the positions are for. A head copy replaces the pH, pe and SOLUTION lines it is pointed to, so those positions have to lie in the head. `TemplateMarkers` also carries `tailPHLine`, `tailPeLine` and `tailSolutionLine`, which hold the first such record after SELECTED_OUTPUT. The rule differs on the two sides, last in the head and first in the tail, and that is easy to break when somebody simplifies the scan.

A small example makes the weakness concrete. Take SOLUTION 1, pH 7, pe 4, SELECTED_OUTPUT, pH true, pe true, SOLUTION 2, pH 8, pe 5, SOLUTION 3 and END as records 1 to 11. The documented result is 1, 2 and 3 for the head SOLUTION, pH and pe, and 7, 5 and 6 for the tail. A scan that simply kept the last match anywhere would give 10, 8 and 9 for the head. The present assertions would accept such a scan, because their template has no pH, pe or SOLUTION match after record 9. The new test rejects it.

I repeat each keyword in that tail on purpose. With a single tail match, first and last would be the same record, and the test could not tell the two rules apart. With pH at 5 and 8, an expected `tailPHLine` of 5 settles it, and the same holds for pe at 6 and 9 and for SOLUTION at 7 and 10.

Several SELECTED_OUTPUT records are the next case. The last one ends the head, so records between the first and the last still belong to the head. In the second new template SELECTED_OUTPUT stands at 4 and again at 7, with SOLUTION 2 and pH 8 between them at 5 and 6. The expected head is SOLUTION 5, pH 6 and pe 3, and the only tail line is pe at 8. `headEnd` must be 6. A scan that stopped at the first SELECTED_OUTPUT would report 1 and 2 for SOLUTION and pH and leave `headEnd` at 3.

The second half of the existing marker test reads a shorter template into the table that was just used. It checks that `selectedOutputLine` is `kNoLine` and that `headEnd` keeps its value. That is already a good setup for stale slots, because the table keeps whatever a longer template left above the new record count. I add the head positions there: SOLUTION at 1, pH at 2 and pe at `kNoLine`. The old pe record still sits in slot 4, so a scan that ran past its count of 2 would find it and fail the pe check.

The same place also covers a template without SELECTED_OUTPUT. In that situation the records all count as head and there is no tail, so the three tail fields must stay `kNoLine`. The longer template in the first half has a SELECTED_OUTPUT but no marker after it, so it gets the same tail check. I put these three assertions in one helper, since repeating them would only add noise.

`missingHeadLines` builds on these markers and is the part that speaks to the user. Its contract is that the text is empty when the head holds SOLUTION, pH and pe, and that a grid which does not set pH or pe does not need that line. I test this with a table of templates and flags, in the manner of the keyword cases. For instance, SOLUTION, pe 4 and SELECTED_OUTPUT gives a non-empty text when pH is needed and an empty one when `needPH` is false. SOLUTION has no flag of its own, so a head without it must be reported even when both flags are false.

One row in that table joins the two topics: a template whose only pH line is in the tail. It must still count as missing from the head. A separate test then compares this text with the one for a template that has no pH line at all. The text is meant to say where the line is when the tail has it, so the two must differ. Without this test, dropping the tail location from the message would go unnoticed.

I do not compare the message word for word. The declaration describes what the text conveys but not its exact phrasing, and a test that copied the phrasing would break on harmless rewording. Emptiness and the difference between the two texts are what callers can rely on. The cost is that a wrong position number inside the message would pass, and I accept that here because the positions themselves are checked on `TemplateMarkers`.

The keyword table gets two more rows, `-pH true` and `# pH 7`, both expected not to match PH. The rows around them vary what comes after the keyword, whereas these two put something in front of it. This bears on the split as well: an option written with a hyphen after SELECTED_OUTPUT must not be taken for a tail pH line, and a commented line must not be taken for a head one. Both follow from the rule that a record has to begin with the keyword.

For the new templates I want a helper that goes from text to markers, much as `records` goes from text to a list. It uses a fresh table each time, so no leftovers can influence a result, and it expects the read status to be `Ok`. It discards `headEnd`, which is why the test with two SELECTED_OUTPUT records calls `readRecords` and `scanMarkers` directly. I could have widened the helper to return both values, but only one test would use the second.

The opening comment has to change too. It says that `scanMarkers` records the last SOLUTION, pH, pe and SELECTED_OUTPUT lines, which is incomplete once the tail is considered. I reword it to give the head and tail rules and to mention `missingHeadLines`. The comment above the existing marker test gains a sentence on why its tail is empty. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so the program needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests for reading a template's bytes into numbered records and for finding keyword markers in
  * them. readRecords fills a TemplateTable, indexed from 1, and returns a status and a record
- * count. scanMarkers then walks records 1 to that count, recording the last SOLUTION, pH, pe and
- * SELECTED_OUTPUT lines and setting a head end passed by reference.
+ * count. scanMarkers then looks at records 1 to that count. The last SELECTED_OUTPUT splits them
+ * into a head and a tail: the last SOLUTION, pH and pe lines of the head are recorded, and the
+ * first of each in the tail. It also sets a head end passed by reference. missingHeadLines turns
+ * the markers into a text about the lines the head lacks.
  */
 #include "template_table.h"
 
@@ -28,6 +30,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The markers of a template given as text, read into a fresh table; the head end is dropped.
+TemplateMarkers markersOf(std::string_view bytes) {
+    TemplateTable table;
+    ReadResult r = readRecords(bytes, table);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    HeadEnd headEnd = 0;
+    return scanMarkers(table, r.recordCount, headEnd);
+}
+
+void expectNoTailLines(const TemplateMarkers& m) {
+    EXPECT_EQ(m.tailSolutionLine, kNoLine);
+    EXPECT_EQ(m.tailPHLine, kNoLine);
+    EXPECT_EQ(m.tailPeLine, kNoLine);
+}
 
 } // namespace
 
@@ -92,6 +109,8 @@
         {"PHASES", "PH", false},
         {"pH7", "PH", false},
         {"p", "PH", false},
+        {"-pH true", "PH", false}, // the keyword must open the record
+        {"# pH 7", "PH", false},
         {"pe 4", "PE", true},
         {"Pe", "PE", true},
         {"pe_x", "PE", false},
@@ -113,7 +132,7 @@
 
 // SOLUTION is at records 2 and 5, and pH at 3 and 6, so the later ones win: 5 and 6. pe appears
 // only at 4. PHASES and SOLUTION_SPECIES match neither keyword. SELECTED_OUTPUT at 9 puts the head
-// end at 9 - 1 = 8.
+// end at 9 - 1 = 8. Only END follows it, so the tail has no marker lines.
 TEST(Markers, LastMatchWinsAndHeadEndFollowsSelectedOutput) {
     TemplateTable table;
     const int n = readRecords("TITLE x\n"
@@ -134,6 +153,7 @@
     EXPECT_EQ(m.phLine, 6);
     EXPECT_EQ(m.peLine, 4);
     EXPECT_EQ(m.selectedOutputLine, 9);
+    expectNoTailLines(m);
     EXPECT_EQ(headEnd, 8);
 
     // A scan that meets no SELECTED_OUTPUT leaves headEnd alone and says so.
@@ -141,4 +161,92 @@
     TemplateMarkers m2 = scanMarkers(table, n2, headEnd);
     EXPECT_EQ(m2.selectedOutputLine, kNoLine);
     EXPECT_EQ(headEnd, 8);
-}
+    // All its records are head. Slot 4 still holds the first template's pe line, which lies above
+    // the record count and must not be found.
+    EXPECT_EQ(m2.solutionLine, 1);
+    EXPECT_EQ(m2.phLine, 2);
+    EXPECT_EQ(m2.peLine, kNoLine);
+    expectNoTailLines(m2);
+}
+
+// Every keyword comes twice after SELECTED_OUTPUT: the head keeps its own lines, and the tail
+// reports the first of each, not the last.
+TEST(Markers, TailLinesStayApartFromTheHead) {
+    const TemplateMarkers m = markersOf("SOLUTION 1\n"
+                                        "pH 7\n"
+                                        "pe 4\n"
+                                        "SELECTED_OUTPUT\n"
+                                        "pH true\n"
+                                        "pe true\n"
+                                        "SOLUTION 2\n"
+                                        "pH 8\n"
+                                        "pe 5\n"
+                                        "SOLUTION 3\n"
+                                        "END\n");
+    EXPECT_EQ(m.selectedOutputLine, 4);
+    EXPECT_EQ(m.solutionLine, 1);
+    EXPECT_EQ(m.phLine, 2);
+    EXPECT_EQ(m.peLine, 3);
+    EXPECT_EQ(m.tailSolutionLine, 7);
+    EXPECT_EQ(m.tailPHLine, 5);
+    EXPECT_EQ(m.tailPeLine, 6);
+}
+
+// Records 5 and 6 lie between the two SELECTED_OUTPUT records, so they are still head.
+TEST(Markers, LastSelectedOutputEndsTheHead) {
+    TemplateTable table;
+    const int n = readRecords("SOLUTION 1\n"
+                              "pH 7\n"
+                              "pe 4\n"
+                              "SELECTED_OUTPUT 1\n"
+                              "SOLUTION 2\n"
+                              "pH 8\n"
+                              "SELECTED_OUTPUT 2\n"
+                              "pe 5\n",
+                              table)
+                      .recordCount;
+    HeadEnd headEnd = 0;
+    const TemplateMarkers m = scanMarkers(table, n, headEnd);
+    EXPECT_EQ(m.selectedOutputLine, 7);
+    EXPECT_EQ(headEnd, 6);
+    EXPECT_EQ(m.solutionLine, 5);
+    EXPECT_EQ(m.phLine, 6);
+    EXPECT_EQ(m.peLine, 3);
+    EXPECT_EQ(m.tailSolutionLine, kNoLine);
+    EXPECT_EQ(m.tailPHLine, kNoLine);
+    EXPECT_EQ(m.tailPeLine, 8);
+}
+
+// SOLUTION is always needed; pH and pe only when the grid sets them.
+TEST(MissingHeadLines, EmptyWhenTheHeadHoldsWhatIsNeeded) {
+    struct Case {
+        const char* text;
+        bool needPH;
+        bool needPe;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"SOLUTION\npH 7\npe 4\nSELECTED_OUTPUT\n", true, true, true},
+        {"SOLUTION\npe 4\nSELECTED_OUTPUT\n", true, true, false},
+        {"SOLUTION\npe 4\nSELECTED_OUTPUT\n", false, true, true},
+        {"SOLUTION\npH 7\nSELECTED_OUTPUT\n", true, true, false},
+        {"SOLUTION\npH 7\nSELECTED_OUTPUT\n", true, false, true},
+        {"SOLUTION\nSELECTED_OUTPUT\n", false, false, true},
+        {"pH 7\npe 4\nSELECTED_OUTPUT\n", false, false, false},
+        // A pH line in the tail does not stand in for one in the head.
+        {"SOLUTION\npe 4\nSELECTED_OUTPUT\npH 7\n", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(missingHeadLines(markersOf(c.text), c.needPH, c.needPe).empty(), c.complete);
+    }
+}
+
+// The wording is free, but a line found in the tail must be told from one found nowhere.
+TEST(MissingHeadLines, TellsALineInTheTailFromNone) {
+    const std::string nowhere =
+        missingHeadLines(markersOf("SOLUTION\npe 4\nSELECTED_OUTPUT\nEND\n"));
+    const std::string inTail =
+        missingHeadLines(markersOf("SOLUTION\npe 4\nSELECTED_OUTPUT\npH 7\n"));
+    EXPECT_NE(nowhere, inTail);
+}
